When a docking test fails, the output gives the mismatched numbers but not the arrangement they came from, and the fixture has already destroyed the bars and the frame. Please have a failed test also print the layout it ends with, as long as its frame still has its window. The report should give the four dock bars with their splitters and each bar the fixture still holds: where it is, its docked size if it is a docked sizable bar, and whether it is hidden. Passing tests should print nothing extra, and measurements must stay as they are.

TearDown clears m_bars, calls m_frame.Destroy() and sets m_pFrame to nullptr, whether the test passed or failed. After that nothing is left to measure. A docking check usually compares one rectangle, one length or one splitter count, so its failure message holds two numbers. The cause often lies elsewhere in the row: a neighbour took the space, a splitter is missing, or the bar ended up in another dock bar.

The fixture is the right place for the report, because it owns the bars and knows when they are about to disappear. TearDown runs after the test body and is the last moment when the windows still exist, so I write the layout there, before m_bars.clear(). GoogleTest's HasFailure() tells me whether the running test has failed. A passing test therefore skips the whole branch and prints nothing more than it does now.

I considered attaching the description to each measuring helper, but those return plain CRect and int values that go straight into expectations, and changing their types would affect the tests. Adding a failure from TearDown is another possibility, but it would count a second failure for a single problem. Writing to std::cout leaves the result of the test alone and puts the text next to the failure message.

The frame needs some care. SetUp obtains it from NewFrame(), and the fixture's header says that it deletes itself with its window. A test that closes its frame would leave m_pFrame pointing at a deleted object, so asking that pointer whether the window exists is unsafe. I keep the window handle in s_hFrame instead, taken right after m_frame.Create succeeds, and pass it to ::IsWindow. The handle lives at file level because the class declaration is in the header and should not change for this.

The same handle covers a failure in SetUp. If m_frame.Create returns false, ASSERT_TRUE leaves SetUp before s_hFrame is assigned, and GoogleTest still calls TearDown. At that point s_hFrame is nullptr, because TearDown resets it after destroying the frame, so the report is skipped and the dock bars are not touched. Without that reset, the handle of an earlier test's frame would remain in the variable.

The report begins with the dock bars in the order top, bottom, left, right. Each gets its rectangle in the frame's coordinates, followed by its splitters from m_arrSplitters, with the direction and the rectangle of each. I read the splitters as they stand and do not call Layout() first. A fresh layout could repair the very state that made the test fail, and the report would then describe something the test never saw.

The bars follow, numbered from 1 in the order in which m_bars holds them. The title would not tell them apart, since AddBar probably gives all of its bars the same one. To find a bar's place I compare its parent window with the window of each of the four dock bars. A match gives the side and the rectangle inside that dock bar. A bar with no match, such as a floating one, is reported as being in none of these dock bars, and its rectangle is given in screen coordinates, because coordinates inside a floating frame would say little about where it is.

For a docked sizable bar I also print the size it keeps for its side: m_HorzDockSize when the dock bar is horizontal, m_VertDockSize otherwise. The layout works from these values, so a difference between the docked size and the real rectangle points to the stretching of the row. A fixed bar has no such size, and the dynamic_cast to COXSizeControlBar leaves that part out for it. Bars that share a place behind tabs are probably hidden windows that still have a rectangle, so I append "hidden" when ::IsWindowVisible says no. Otherwise two bars could appear to overlap for no reason.

Two states of a bar must not crash the report. A test may have released a bar from its unique_ptr, which leaves a null entry in m_bars, or the bar's window may already be destroyed while the object lives on. Both cases print that the bar has no window and go no further. The entry keeps its number, so the bars after it are still counted by their place in the vector.

Take a failed test with one sizable bar in the top dock bar whose rectangle there is (0, 0, 1000, 120) and whose m_HorzDockSize is 300 x 120. At present its output ends with the failed expectation, and TearDown destroys the bar silently. With the change it also contains the line "Bar 1 in the top dock bar at (0, 0, 1000, 120), docked size 300 x 120". If the same bar floats at (200, 150, 500, 270) on the screen, the line reads "Bar 1 in none of these dock bars, on the screen at (200, 150, 500, 270)". If the test passes, neither line appears.

The rectangles in the report should be the ones a test compares against. RectInParent is a protected static member, so a free function cannot call it. I move its body into MeasureInParent and let RectInParent return that result. The calls are the same GetWindowRect and ScreenToClient in the same order, so RectInParent returns what it returns today. The numbers are written as left, top, right, bottom, which matches the arguments of the CRect constructor and makes them easy to copy into an expectation.

The existing docking tests already check that the measurements are unchanged, since they go through RectInParent. The report itself appears only after a failure, so a permanent test for it would need a deliberately failing case, which I do not want in the suite. It is worth breaking an expectation by hand for a docked bar, a floating bar and a test that closes its frame, to confirm that the first two are described and that the third ends cleanly without a report. The comment at the top of the file should mention the new output, because it explains what the fixture does.

@@ -3,11 +3,13 @@
  * that results. SetUp makes the application before the frame and lays the empty frame out once;
  * the bars then join through AddBar or AddFixedBar, which return a raw pointer while m_bars keeps
  * the ownership. The measuring helpers read the real windows, so a test lays the frame out after
- * adding bars and before it measures.
+ * adding bars and before it measures. When a test has failed, TearDown writes the dock bars, their
+ * splitters and the bars of m_bars to the standard output, as they stand, before it destroys them.
  */
 #include "tests/toolkit/docking/DockingTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
 
 void SendMouse(DWORD dwButtonFlags, CPoint ptScreen)
 {
@@ -40,20 +42,105 @@
     return app;
 }
 
+namespace {
+
+// The window of the running test's frame. The frame deletes itself with its window, so only the
+// handle can tell safely whether it is still there.
+HWND s_hFrame = nullptr;
+
+struct DockSide
+{
+    const char* pszName;
+    COXSizeDockBar* pDock;
+};
+
+CRect MeasureInParent(CWnd* pWnd)
+{
+    CRect rect;
+    pWnd->GetWindowRect(&rect);
+    pWnd->GetParent()->ScreenToClient(&rect);
+    return rect;
+}
+
+// In the order of CRect's constructor, so that a test can take the numbers over.
+void WriteRect(std::ostream& out, const CRect& rect)
+{
+    out << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+}
+
+void WriteBar(std::ostream& out, size_t nNumber, CControlBar* pBar,
+              const std::vector<DockSide>& sides)
+{
+    out << "  Bar " << nNumber;
+    if (pBar == nullptr || !::IsWindow(pBar->m_hWnd)) {
+        out << " has no window\n";
+        return;
+    }
+    const HWND hParent = ::GetParent(pBar->m_hWnd);
+    const auto side = std::find_if(sides.begin(), sides.end(), [&](const DockSide& s) {
+        return s.pDock->m_hWnd == hParent;
+    });
+    if (side == sides.end()) {
+        CRect rect;
+        pBar->GetWindowRect(&rect);
+        out << " in none of these dock bars, on the screen at ";
+        WriteRect(out, rect);
+    } else {
+        out << " in the " << side->pszName << " dock bar at ";
+        WriteRect(out, MeasureInParent(pBar));
+        if (auto* pSizeBar = dynamic_cast<COXSizeControlBar*>(pBar)) {
+            const CSize size = side->pDock->IsHorizontal() ? pSizeBar->m_HorzDockSize
+                                                           : pSizeBar->m_VertDockSize;
+            out << ", docked size " << size.cx << " x " << size.cy;
+        }
+    }
+    out << (::IsWindowVisible(pBar->m_hWnd) ? "\n" : ", hidden\n");
+}
+
+void WriteLayout(std::ostream& out, const std::vector<DockSide>& sides,
+                 const std::vector<std::unique_ptr<CControlBar>>& bars)
+{
+    out << "The layout at the end of the failed test:\n";
+    for (const DockSide& side : sides) {
+        out << "  The " << side.pszName << " dock bar at ";
+        WriteRect(out, MeasureInParent(side.pDock));
+        out << "\n";
+        for (int i = 0; i < static_cast<int>(side.pDock->m_arrSplitters.GetSize()); ++i) {
+            const COXSplitterRect* pSplitter = side.pDock->m_arrSplitters[i];
+            out << (pSplitter->m_type == OX_SPLITTER_VERT ? "    vertical" : "    horizontal")
+                << " splitter at ";
+            WriteRect(out, pSplitter->m_rect);
+            out << "\n";
+        }
+    }
+    for (size_t i = 0; i < bars.size(); ++i)
+        WriteBar(out, i + 1, bars[i].get(), sides);
+}
+
+} // namespace
+
 void DockingTest::SetUp()
 {
     TestApp();
     m_pFrame = NewFrame();
     ASSERT_TRUE(m_frame.Create(m_pFrame, "Docking", &m_pane));
+    s_hFrame = m_pFrame->m_hWnd;
     m_pFrame->ShowWindow(SW_SHOWNA);
     Layout();
 }
 
 void DockingTest::TearDown()
 {
+    // Written without a new layout, which could hide what made the test fail.
+    if (HasFailure() && ::IsWindow(s_hFrame)) {
+        WriteLayout(std::cout,
+                    {{"top", Top()}, {"bottom", Bottom()}, {"left", Left()}, {"right", Right()}},
+                    m_bars);
+    }
     // The bars go first, while the frame they are docked in still has its window.
     m_bars.clear();
     m_frame.Destroy();
+    s_hFrame = nullptr;
     m_pFrame = nullptr;
 }
 
@@ -103,10 +190,7 @@
 
 CRect DockingTest::RectInParent(CWnd* pWnd)
 {
-    CRect rect;
-    pWnd->GetWindowRect(&rect);
-    pWnd->GetParent()->ScreenToClient(&rect);
-    return rect;
+    return MeasureInParent(pWnd);
 }
 
 CPoint DockingTest::WindowToClient(CWnd* pWnd, const CRect& rectWindow)
